The tests for comment lists too large to show cover a first load that is cut or unreadable, and a later load that fits and removes the note under the list. They do not cover the opposite order: a group whose two comments fit at first and whose next load is cut. A stale list or a missing note would go unnoticed there. Please cover that order, checking both the note and the comments kept. The existing tests also spell out the same oversized replies and loading steps twice; state them once, with every present check kept.

Two tests deal with comment replies that are too large. CommentsPastTheReplyCapShowTheFirstThatFitOrSayTheyCannotBeShown opens the reader on such a reply and looks for the note. ALaterLoadThatFitsTakesTheNoteAway opens it on the same kind of reply, then loads two ordinary comments and expects the note to be gone. So the change from too large to fitting is checked, but the change from fitting to too large is not.

That order matters because the screen already holds state when the second reply arrives. On a first load the comment list starts empty, so a reader that appended new comments to old ones would look correct. After a load of two comments, the same mistake would leave comment 5101 at the front of the list. A note that is set only on the first load would also pass both present tests.

The declaration of loadComments states the contract I need: the reply replaces the list, and the line under the list explains where it ends only while that reply was cut or could not be read. The new test therefore describes promised behaviour, and the reader itself needs no change.

A third test written in the present style would need a third copy of a lot of set-up. Both tests build the same 26000 comments in the same loop, and both build the same object with 200001 keys. Both then register the reply, clear the recorded requests, open the reader, wait for one list_group_comment request, reload the table and settle. The second test repeats the last three of those steps for its second load.

I prefer to move this set-up into the fixture, next to the reader member it fills. tooManyComments and unreadableComments return the two oversized replies, while openWithComments and loadCommentsAgain perform the two kinds of load. Both loads end in showCommentLoad, which waits for the request, reloads the table and settles. The tests keep what is particular to them: which reply is used, which note is expected and what the rows should be.

An alternative is to add a third case to the table in ALaterLoadThatFitsTakesTheNoteAway. That table fixes the direction, because each case has a first reply and a first note, and the second reply is always the ordinary one. Supporting both directions would take a second reply, a second note and branches around the checks. A separate test with a name of its own says more clearly what broke when it fails.

Another alternative is to put the builders in the shared support header. Only the comment tests in this fixture need them, so the fixture is the narrower home, and no other test file is affected.

The order of steps inside the helpers has to stay as it is. In openWithComments the reply is registered and the requests are cleared before the reader opens, so a count of one list_group_comment request can only mean the request of this reader. This matters in the tests that loop over cases, since the earlier case has already left a request behind. The comment that explains this moves along with the code.

For the later load I take the number of requests already recorded and wait for one more, instead of writing a fixed 2. In the present second test the count before the later load is 1, so the helper waits for 2, exactly as the literal does today. The count is read before loadComments is called, so the new request cannot slip into the baseline.

The generated comments keep their exact shape, including the spelling of the commment_id key, which the ordinary comments in the support header use as well. With i equal to 0 the loop gives id 6000, and with i equal to 25999 it gives 31999, both before and after the move. The unreadable reply is still an array with a single object whose keys run from k0 to k200000. The first test fills that array with push_back and the second passes the object to json::array; both produce the same value, so one form is enough.

In the new test the first load brings the two ordinary comments, so section 1 has 2 rows and the note "评论太多，暂时无法全部显示" must not be found. I search with Seen::Any, as the other tests do, because the note sits under the list and may be far off screen. I do not check the footer view itself at that point, since the text is what a user would see.

The second load then sends the 26000 comments. The note must be found, and the row count must be above 24900 and below 26000. I leave the exact number open, because it depends on how values are counted in a reply, and that is not the subject of this test. If 25000 rows were kept, for example, the last id would have to be 30999, which is what 6000 + rows - 1 gives.

The check on the first id is the one that separates replacing from appending. With correct behaviour commentList.front() has comment_id 6000. If the two earlier comments stayed, it would be 5101 and the check would fail. The check on the last id adds that the kept comments reach as far as the row count says, so the table and the list agree. I use ASSERT_GT for the lower bound, so that front() and back() are not called on an empty list.

I leave the unreadable reply out of the new test. The declaration says that a note appears for it, but what happens to two comments already shown when nothing at all can be read still has to be checked, and I do not want to fix an expectation by guessing. Its two present cases stay as they are: as a first load with its own note, and as a first load followed by one that fits. The expected notes, the row counts and the check that the footer view is removed are unchanged in both existing tests.

@@ -37,6 +37,44 @@
         driver.settle();
         driver.type(text);
         driver.pressReturn();
+        driver.settle();
+    }
+    // 26000 ordinary comments with ids from 6000 on: more than one reply may hold.
+    static json tooManyComments() {
+        json many = json::array();
+        for (int i = 0; i < 26000; ++i) {
+            many.push_back(json{{"commment_id", 6000 + i}, {"user_id", 10003}, {"nickname", "阿狸"}, {"content", "等更新！"},
+                                {"createtime", "2016-06-03 10:12:00"}, {"to_user_id", 0}, {"to_nickname", ""}});
+        }
+        return many;
+    }
+    // A single object with 200001 keys makes the reply unreadable as a whole, so no comment rows
+    // come from it.
+    static json unreadableComments() {
+        json wide = json::object();
+        for (int i = 0; i < 200001; ++i) wide["k" + std::to_string(i)] = 1;
+        return json::array({std::move(wide)});
+    }
+    // Opens the reader with `list` as the group's comments. Requests are cleared before it opens,
+    // so waiting for one list_group_comment means this reader's own request.
+    void openWithComments(const json& list) {
+        service.reply("list_group_comment", ok(list));
+        service.clearRequests();
+        reader = open("list_push_string", std::string("5"), false);
+        showCommentLoad(1);
+    }
+    // Has the open reader ask for its comments once more, with `list` as the answer.
+    void loadCommentsAgain(const json& list) {
+        const size_t before = requestsFor("list_group_comment").size();
+        service.reply("list_group_comment", ok(list));
+        reader->loadComments();
+        showCommentLoad(before + 1);
+    }
+    // Waits for the given number of comment requests. The reload and settle put the footer note on
+    // screen before a test searches for it.
+    void showCommentLoad(size_t count) {
+        waitForAction("list_group_comment", count);
+        reader->tableView()->reloadData();
         driver.settle();
     }
     std::shared_ptr<ZPCartoonGroupDetailTVC> reader;
@@ -79,37 +117,18 @@
 // them that fit, with a line under them saying not all could be shown; comments too large to
 // read at all leave a line saying so, where before they failed without a word.
 TEST_F(GroupCommentsTest, CommentsPastTheReplyCapShowTheFirstThatFitOrSayTheyCannotBeShown) {
-    json many = json::array();
-    for (int i = 0; i < 26000; ++i) {
-        many.push_back(json{{"commment_id", 6000 + i}, {"user_id", 10003}, {"nickname", "阿狸"}, {"content", "等更新！"},
-                            {"createtime", "2016-06-03 10:12:00"}, {"to_user_id", 0}, {"to_nickname", ""}});
-    }
-    // A single object with 200001 keys makes the reply unreadable as a whole, so no comment rows
-    // come from it.
-    json hostile = json::array();
-    json wide = json::object();
-    for (int i = 0; i < 200001; ++i) wide["k" + std::to_string(i)] = 1;
-    hostile.push_back(std::move(wide));
     struct Case {
         const char* name;
         json comments;
         const char* note;
         bool shown;
     } cases[] = {
-        {"the first that fit", many, "评论太多，暂时无法全部显示", true},
-        {"none can be read", hostile, "评论太多，暂时无法显示", false},
+        {"the first that fit", tooManyComments(), "评论太多，暂时无法全部显示", true},
+        {"none can be read", unreadableComments(), "评论太多，暂时无法显示", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.reply("list_group_comment", ok(c.comments));
-        // Requests are cleared before each case, so waitForAction counting one list_group_comment
-        // means this case's own request.
-        service.clearRequests();
-        reader = open("list_push_string", std::string("5"), false);
-        waitForAction("list_group_comment", 1);
-        // The reload and settle put the footer note on screen before it is searched for.
-        reader->tableView()->reloadData();
-        driver.settle();
+        openWithComments(c.comments);
         EXPECT_TRUE(driver.findText(c.note, test::UiDriver::Seen::Any));
         const long rows = reader->tableView()->numberOfRowsInSection(1);
         if (!c.shown) {
@@ -129,44 +148,43 @@
 // The line under the comments belongs to the reply that brought them: a later load whose
 // comments fit takes it away (it stayed under the whole list before).
 TEST_F(GroupCommentsTest, ALaterLoadThatFitsTakesTheNoteAway) {
-    json many = json::array();
-    for (int i = 0; i < 26000; ++i) {
-        many.push_back(json{{"commment_id", 6000 + i}, {"user_id", 10003}, {"nickname", "阿狸"}, {"content", "等更新！"},
-                            {"createtime", "2016-06-03 10:12:00"}, {"to_user_id", 0}, {"to_nickname", ""}});
-    }
-    json wide = json::object();
-    for (int i = 0; i < 200001; ++i) wide["k" + std::to_string(i)] = 1;
-    // The wide object is moved in so that the 200001-key object is built only once.
-    const json unreadable = json::array({std::move(wide)});
     struct Case {
         const char* name;
         json first;
         const char* firstNote;
     } cases[] = {
-        {"after a cut list", many, "评论太多，暂时无法全部显示"},
-        {"after a list too large to read", unreadable, "评论太多，暂时无法显示"},
+        {"after a cut list", tooManyComments(), "评论太多，暂时无法全部显示"},
+        {"after a list too large to read", unreadableComments(), "评论太多，暂时无法显示"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.reply("list_group_comment", ok(c.first));
-        service.clearRequests();
-        reader = open("list_push_string", std::string("5"), false);
-        waitForAction("list_group_comment", 1);
-        reader->tableView()->reloadData();
-        driver.settle();
+        openWithComments(c.first);
         ASSERT_TRUE(driver.findText(c.firstNote, test::UiDriver::Seen::Any));
 
         // A second load with the fixture's two ordinary comments replaces the first load's note.
         // It also removes the footer view entirely, not just its text.
-        service.reply("list_group_comment", ok(comments()));
-        reader->loadComments();
-        waitForAction("list_group_comment", 2);
-        reader->tableView()->reloadData();
-        driver.settle();
+        loadCommentsAgain(comments());
         EXPECT_EQ(reader->tableView()->numberOfRowsInSection(1), 2);
         EXPECT_EQ(reader->tableView()->tableFooterView(), nullptr);
         EXPECT_FALSE(driver.findText(c.firstNote, test::UiDriver::Seen::Any));
     }
+}
+
+// The other way round: a list that fitted has no note, and a later load that is cut brings it.
+// The cut list takes the place of the two comments shown before instead of following them.
+TEST_F(GroupCommentsTest, ALaterLoadThatIsCutReplacesTheListAndBringsTheNote) {
+    const char* note = "评论太多，暂时无法全部显示";
+    openWithComments(comments());
+    EXPECT_EQ(reader->tableView()->numberOfRowsInSection(1), 2);
+    EXPECT_FALSE(driver.findText(note, test::UiDriver::Seen::Any));
+
+    loadCommentsAgain(tooManyComments());
+    EXPECT_TRUE(driver.findText(note, test::UiDriver::Seen::Any));
+    const long rows = reader->tableView()->numberOfRowsInSection(1);
+    ASSERT_GT(rows, 24900);
+    EXPECT_LT(rows, 26000);
+    EXPECT_EQ(reader->commentList.front()->comment_id, 6000);  // 5101 if the old ones had stayed
+    EXPECT_EQ(reader->commentList.back()->comment_id, 6000 + rows - 1);
 }
 
 // The three heights fit a rule of 38 added to the text height with a floor of 60: 17 gives 55,
